A PNG whose header says its pixels are palette indices passes as whole even when no palette precedes the image data, though its colours are then unknown. Such a file should be refused with the reason "indexed PNG without a usable palette". Other PNGs must get the same answers as today.

The PNG walk looks at two chunk types only. IDAT sets `data`, and IEND gives an empty string if `data` is set. A palette-indexed image also depends on PLTE, because its pixels are only positions in that table, and the walk never notices that PLTE is absent. The caller in the image decoder takes an empty string as permission to go on, so the gap has to be closed here if the file is to get a clear reason before decoding.

The colour type is the tenth data byte of IHDR, at `at + 17`, because eight bytes of length and type precede the data. I read it only when `length` is at least 10. The existing length check has already placed the chunk's data inside the file, so that index is safe. I test for the palette when IDAT arrives rather than at IEND, because PLTE has to come before the image data, and a test at IEND would accept one that comes too late. A palette counts only if it holds 1 to 256 whole colours of three bytes, so its length must be a multiple of 3 from 3 to 768.

Take a 67-byte file: the signature, an IHDR of 13 data bytes with colour type 3, an IDAT of 10 data bytes and an IEND. Today the walk visits positions 8, 33 and 55 and returns an empty string. With the check it stops at 33 with the new reason. If a PLTE of 6 bytes sits between IHDR and IDAT, the result stays empty, while a PLTE of 7 bytes is refused.

Colour types other than 3 never set `indexed`, so a missing or odd PLTE does not matter for them. One reason text does shift: an indexed file that has no palette and is cut after a whole IDAT now reports the palette instead of "truncated PNG". If the IDAT itself is cut, the length check still answers first. Tests should pin both of these, the three files above, a PLTE placed after IDAT, and a truecolour file without PLTE that still passes.

@@ -45,13 +45,27 @@
     // length, type and CRC.
     std::size_t at = 8;
     bool data = false;
+    // Palette indices say nothing about colour on their own, so an indexed image needs its palette
+    // before the image data.
+    bool indexed = false;
+    bool palette = false;
     while (at + 12 <= b.size()) {
         const std::uint64_t length = be32(b, at);
         const std::uint32_t type = be32(b, at + 4);
         // The loop condition keeps this subtraction from wrapping, and no sum is made with a
         // length read from the file. With 100 bytes and a chunk at 33, up to 55 data bytes fit.
         if (length > b.size() - at - 12) return "truncated PNG";
-        if (type == 0x49444154) data = true;                                  // IDAT
+        // The colour type is the tenth data byte of IHDR, after width, height and bit depth; 3
+        // means palette indices.
+        if (type == 0x49484452 && length >= 10) indexed = b[at + 17] == 3;  // IHDR
+        // One to 256 colours of three bytes each, so at most 768 bytes.
+        if (type == 0x504C5445) {  // PLTE
+            palette = length > 0 && length <= 768 && length % 3 == 0;
+        }
+        if (type == 0x49444154) {  // IDAT
+            if (indexed && !palette) return "indexed PNG without a usable palette";
+            data = true;
+        }
         if (type == 0x49454E44) return data ? "" : "PNG without image data";  // IEND
         at += 12 + static_cast<std::size_t>(length);
     }
